When an import driver test fails, its output often says too little to find the cause. A wrong import result prints only true or false, a missing signal is reported without the names that did arrive, and a file that was not kept is printed whole as two binary strings. The cancel test does not say which way of cancelling failed or what the progress window showed, and the time channel cases report a wrong box only after all of them have run. Failures in these places should explain themselves, with every existing check kept.

The weakness is in what these tests print when they fail, not in what they check. `Import` returns a plain `bool`, so `EXPECT_FALSE(Import(path))` can only report that a value was true where false was expected. The import normally explains a failure in a message box, and the headless backend logs that box, but the failed check mentions neither the box nor the file. Whoever reads the output has to match the failed check with the script's report from `TearDown` to learn which unexpected box appeared.

The most economical fix is to let `Import` return `::testing::AssertionResult`. The boolean checks of the test library accept that type directly and append its message when they fail, and the negated form keeps the message as well. The existing calls therefore stay as they are and still gain the explanation. The alternative is to stream a message at each call, which repeats the same text many times and is easily forgotten in the next test.

The log behind `script.Log()` grows over the whole test, and some tests import more than once. I take its size just before `ImportMdfFile` runs and describe only the records after that point, so a box from an earlier import is never blamed on the current one. Records of other kinds, such as the progress windows, are skipped because they say nothing about the result. A box that the script did not expect is marked as such, since `DialogRecord` already carries the `expected` flag.

The box texts are ANSI strings, and some contain line breaks and bytes outside ASCII. Streaming them raw would break up the output and could garble it in a UTF-8 log. `::testing::PrintToString` quotes and escapes them, so the reader sees the exact bytes, and those are what matters when an expected text differs by one character.

`Signal` has a similar gap. When the lookup fails it prints the requested name and nothing else. Suppose a test asks for `b@3` and the import delivers `time` and `b`. Today the message is "no signal b@3". With the list added it reads "no signal b@3; the import gave: time, b", which shows at once that the suffix is missing and that the channel itself is there. If the list is empty, the message says "no signals" rather than ending in a bare colon. The empty static record that `Signal` returns afterwards stays, so the checks that follow still run on defaults.

`ExpectFileKept` compares the file's bytes with `before` through `EXPECT_EQ` on two strings. That check is right, but on failure it prints both contents. For a binary file this is a wall of escapes in which one changed byte is very hard to find. I want the two sizes, the offset of the first difference and a short run of bytes from each side, and no more.

As an example, take a four-byte file holding "MDF " that comes back as "MDX ". Under the present code both strings are printed in full, which is harmless at four bytes and useless for a real file. The new message says 4 bytes before, 4 after, and at offset 2 the bytes 46 20 became 58 20. If the file is instead cut to "MD", the offset is again 2, and the later side reads "end of file" because no byte is left there. The comparison loop stops at the end of the shorter string, so a pure change of length needs no branch of its own.

The cancel test runs three ways of cancelling in two stages, but its trace names only the stage. The Escape key, the mouse press on the cancel button and the `BN_CLICKED` command all fail under the same label. I put the three lambdas into a small table with a name for each, and the trace joins the stage and that name. The actions themselves do not change, and neither does the order in which they run.

`EXPECT_TRUE(pressed)` in the same test is the other blind spot. If no window caption ever begins with the stage text, the test says only that `pressed` was false. That can mean that the import never polled, that it polled without a progress window, or that the caption was worded differently. These are three different faults, and only the hook in `PressWhile` can tell them apart.

So the hook counts its polls, counts those with a progress window, and remembers the last caption it read. If the stage is "Umwandlung der Gruppe 1 von 1" and the last caption was "Time Gruppe 1", the failure now shows both texts and the two counts. I considered keeping every caption, but a caption may well change as the work advances, which would make the list long. The last one together with the counts stays short and still separates the three faults.

The state of the watch has to start afresh for each run, because six runs share one fixture. `PressWhile` therefore resets `pressed` along with the new counters, and the loop in the test no longer does so itself. The press still happens at most once, on the first matching poll. `pressed` is set before `press` is called, as it is now, so a poll that the press itself causes cannot press a second time.

The time channel cases queue a box for each case with errors, and a missing or wrong box is not checked inside the loop. I add the `script.Ok()` check right after the import, where the trace still names the case and whether the time channel is last. This holds for the program as it stands if each import shows its own box before it returns, which is how the expectations are already queued. `ExpectRefused` gets the same check, plus a trace with the file name, because its failures otherwise all point at the helper's own lines.

Two loops check the same axis fields on two signals without saying which one is meant. One goes over `time` and `sig` for a time channel that could not be repaired, the other over `a` and `b` in a group without a time channel. A failing `XMax` there leaves the reader guessing, so a trace with the signal's name settles it in both loops.

No case is dropped and no expected value changes. The comparison of the file's bytes is still over the whole content, only its report is shorter. The new code needs nothing beyond the test library, the standard headers already in use and the log that `ScriptedAnswers` exposes. I see no need for tests of the messages themselves, since they are read only when something else has already failed, but each new check must hold on a passing run.

@@ -87,21 +87,49 @@
     BuildFile(def).writer.Save(path);
     return path;
   }
-  bool Import(const std::string& path) {
+  // Whether the import succeeded; a failed check on it also prints the file and the message boxes
+  // that this import showed.
+  ::testing::AssertionResult Import(const std::string& path) {
     // Each import starts from an empty ImportData, so a test that imports twice sees only the
     // second file's signals and comments; `factors` is filled by the import, as
     // HostFactorsDecideWhatIsRegular reads back.
     data = ImportData();
-    return ImportMdfFile(path, factors, data);
-  }
-  bool Import(const FileDef& def) { return Import(Save(def)); }
+    const size_t shownBefore = script.Log().size();
+    const bool imported = ImportMdfFile(path, factors, data);
+    return (imported ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << (imported ? " was imported" : " was not imported") << BoxesSince(shownBefore);
+  }
+  ::testing::AssertionResult Import(const FileDef& def) { return Import(Save(def)); }
+
+  // The message boxes from entry `first` of the log on, one per line, quoted and escaped because
+  // their texts are ANSI and hold line breaks.
+  std::string BoxesSince(size_t first) const {
+    const std::vector<winport::ui::DialogRecord> log = script.Log();
+    std::string boxes;
+    for (size_t i = first; i < log.size(); ++i) {
+      // The log may hold progress windows too; they say nothing about the result.
+      if (log[i].kind != winport::ui::DialogKind::MessageBox) continue;
+      boxes += "\n  " + ::testing::PrintToString(log[i].caption) + ": " + ::testing::PrintToString(log[i].text);
+      if (!log[i].expected) boxes += " (not expected)";
+    }
+    return boxes.empty() ? "; no message box was shown" : "; message boxes shown:" + boxes;
+  }
+  // The names of the imported signals in list order.
+  std::string SignalNames() {
+    std::string names;
+    for (const SignalRecord& s : data.signals) {
+      if (!names.empty()) names += ", ";
+      names += s.Name.str();
+    }
+    return names.empty() ? "no signals" : names;
+  }
 
   const SignalRecord& Signal(const std::string& name) {
     const SignalRecord* s = data.signals.FindByName(name.c_str());
     // A missing signal fails the test but returns an empty static record, so the checks that
     // follow run on defaults instead of dereferencing null.
     if (!s) {
-      ADD_FAILURE() << "no signal " << name;
+      ADD_FAILURE() << "no signal " << name << "; the import gave: " << SignalNames();
       static const SignalRecord none;
       return none;
     }
@@ -309,6 +337,8 @@
         script.Box(Box(text, "MDF-Import"));
       }
       ASSERT_TRUE(Import(def));
+      // Checked inside the loop so a missing or extra box is reported under this case's trace.
+      EXPECT_TRUE(script.Ok()) << script.Report();
       const SignalRecord& time = Signal("time");
       const SignalRecord& sig = Signal("a");
       EXPECT_EQ(time.number, timeLast ? 2 : 1);
@@ -340,6 +370,7 @@
         EXPECT_EQ(time.Ignore, 0);
         EXPECT_EQ(sig.XSignal.str(), "");
         for (const SignalRecord* s : {&time, &sig}) {
+          SCOPED_TRACE(s->Name.str());
           EXPECT_EQ(s->XUnit.str(), "");
           EXPECT_EQ(s->XFactor, 1.0);
           EXPECT_EQ(s->XOffset, 0.0);
@@ -364,6 +395,7 @@
   script.Box(Box("timechannel not found \n", "DUD32-ERROR MESSAGE"));
   ASSERT_TRUE(Import(def));
   for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
     const SignalRecord& s = Signal(name);
     EXPECT_EQ(s.Ignore, 0);
     EXPECT_EQ(s.XSignal.str(), "");
@@ -635,55 +667,99 @@
     return path;
   }
   // On the first poll while the progress window whose caption begins with
-  // `caption` is shown, `press` is done to it.
+  // `caption` is shown, `press` is done to it. What the polls up to then
+  // find is noted for Pressed().
   void PressWhile(const std::string& caption, std::function<void(CProgressDialog&)> press) {
+    pressed = false;
+    polls = windowPolls = 0;
+    awaitedCaption = caption;
+    lastCaption.clear();
     Headless().SetEventHook([this, caption, press] {
+      // `pressed` limits the press to the first matching poll; later polls are not counted.
+      if (pressed) return;
+      ++polls;
       CProgressDialog* w = CurrentProgressWindow();
-      // `pressed` limits the press to the first matching poll, and rfind(caption, 0) == 0 tests
-      // that the window text starts with the stage text.
-      if (!pressed && w && w->GetWindowText().rfind(caption, 0) == 0) {
+      if (!w) return;
+      ++windowPolls;
+      lastCaption = w->GetWindowText();
+      // rfind(caption, 0) == 0 tests that the window text starts with the stage text.
+      if (lastCaption.rfind(caption, 0) == 0) {
         pressed = true;
         press(*w);
       }
     });
   }
-  void ExpectFileKept() { EXPECT_EQ(ReadFileBytes(path), before); }
+  // Whether the press of PressWhile was done, and if not, what the polls found instead.
+  ::testing::AssertionResult Pressed() const {
+    if (pressed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no caption beginning with " << ::testing::PrintToString(awaitedCaption) << " in " << polls
+           << " polls, " << windowPolls << " of them with a progress window; last caption: "
+           << ::testing::PrintToString(lastCaption);
+  }
+  // Up to 16 bytes from offset `at` on, in hexadecimal.
+  static std::string HexFrom(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+      const auto b = static_cast<uint8_t>(bytes[i]);
+      if (i > at) hex += ' ';
+      hex += digits[b >> 4];
+      hex += digits[b & 15];
+    }
+    return hex.empty() ? "end of file" : hex;
+  }
+  // Whether the file has the bytes it had before; a change is told by the sizes and the first
+  // difference, since the whole contents are binary and too long to read.
+  ::testing::AssertionResult FileKept() const {
+    const std::string after = ReadFileBytes(path);
+    if (after == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " changed: " << before.size() << " bytes before, " << after.size() << " after; at offset " << at
+           << ": " << HexFrom(before, at) << " became " << HexFrom(after, at);
+  }
+  void ExpectFileKept() { EXPECT_TRUE(FileKept()); }
   // Imports a file of these bytes: `box`, a failure, and the file as it was.
   void ExpectRefused(const std::string& bytes, const std::string& name, ExpectedDialog box) {
+    SCOPED_TRACE(name);
     path = vars.Dir().File(name);
     before = bytes;
     WriteFileBytes(path, bytes);
     script.Box(std::move(box));
     EXPECT_FALSE(Import(path));
+    EXPECT_TRUE(script.Ok()) << script.Report();
     ExpectFileKept();
   }
 
   std::string path, before;
   bool pressed = false;
+  int polls = 0, windowPolls = 0;
+  std::string awaitedCaption, lastCaption;
 };
 
 TEST_F(DriverFailure, EscapeOrAbbrechenDuringTheScanOrTheConversion) {
   // Three ways to cancel: an Escape key posted to the window, a mouse press posted to the cancel
   // button, and a BN_CLICKED command sent to it directly.
-  const std::function<void(CProgressDialog&)> escape = [](CProgressDialog& w) {
-    PostMessageA(w.GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+  const struct {
+    const char* name;
+    std::function<void(CProgressDialog&)> press;
+  } ways[] = {
+      {"Escape key", [](CProgressDialog& w) { PostMessageA(w.GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0); }},
+      {"mouse press on the cancel button",
+       [](CProgressDialog& w) { PostMessageA(w.GetDlgItem(kProgressCancel), WM_LBUTTONDOWN, 1, 0); }},
+      {"BN_CLICKED command", [](CProgressDialog& w) { w.SendCommand(kProgressCancel, BN_CLICKED); }},
   };
-  const std::function<void(CProgressDialog&)> abbrechen = [](CProgressDialog& w) {
-    PostMessageA(w.GetDlgItem(kProgressCancel), WM_LBUTTONDOWN, 1, 0);
-  };
-  const std::function<void(CProgressDialog&)> command = [](CProgressDialog& w) {
-    w.SendCommand(kProgressCancel, BN_CLICKED);
-  };
-  // Each stage and way gets a fresh file and a reset `pressed`; afterwards the import has failed,
-  // the press happened, no progress window is left and the file is unchanged.
+  // Each stage and way gets a fresh file and a fresh watch by PressWhile; afterwards the import has
+  // failed, the press happened, no progress window is left and the file is unchanged.
   for (const char* stage : {"Time Gruppe 1", "Umwandlung der Gruppe 1 von 1"}) {
-    for (const auto& press : {escape, abbrechen, command}) {
-      SCOPED_TRACE(stage);
-      pressed = false;
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(stage) + ", " + way.name);
       SaveLong();
-      PressWhile(stage, press);
+      PressWhile(stage, way.press);
       EXPECT_FALSE(Import(path));
-      EXPECT_TRUE(pressed);
+      EXPECT_TRUE(Pressed());
       EXPECT_EQ(CurrentProgressWindow(), nullptr);
       ExpectFileKept();
     }
